ReadFileBytes and SetAsideNumbered can report success for work that was only half done. When a read fails partway through a file, ReadFileBytes returns the bytes it had so far as if they were the whole file. When SetAsideNumbered has to move a file through a hard link and the old name cannot be removed, it still returns the new name, although the damaged file remains in place. Callers should get nullopt and an empty string in these cases, and the extra name should be taken away again where possible. A file that merely shrank while being read must still be returned at its shorter length.

ReadFileBytes sizes its vector from st_size and fills it in a loop. The loop retries on EINTR, but then handles every other outcome with `if (r <= 0) break`. That condition merges two different events: a return of 0, which means the file ended, and a return of -1, which means the read failed. After the loop the vector is cut to `got` and returned in both cases. The cut is right for a file that became shorter since fstat, as the comment there explains, but it is wrong for a read error, because the caller cannot tell a broken prefix from a complete file.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today the caller receives a vector of 4096 bytes and no sign of trouble. If the very first read fails, the caller receives an empty vector, which looks exactly like an empty file. With the change both cases give nullopt. If the same file instead shrinks to 6000 bytes before the reads begin, read eventually returns 0 and the result is 6000 bytes, both now and afterwards.

SetAsideNumbered has a similar gap in its fallback for file systems without the no-replace rename. It links the file to the new name, calls unlink on the old name, and returns `aside` without looking at what unlink returned. The header promises an empty string when the file could not be moved, and here it has not been moved: it now has two names. Both names also refer to the same inode, so anything that later writes into the file at the old path changes the supposedly preserved copy too. PhotoDatabase keeps the returned name as its set-aside path, so a false success probably leads it to treat the damaged file as out of the way.

For example, with the path "photos.db", suppose link creates "photos.db.bad" and unlink of "photos.db" then fails with EPERM. The present code returns "photos.db.bad" while "photos.db" is still there. I want the function to remove "photos.db.bad" again and return an empty string. That removal can only be best effort, since whatever blocked the first unlink may block the second as well. The answer to the caller is still correct in that case, because the original has not moved.

One failure of unlink must not count as a failed move. If it reports ENOENT, another program removed the old name after the link was made. The file then stands under the new name, which is what the caller asked for, and removing that name could destroy the last copy. So ENOENT stays a success, as it is today. For other errors I save errno before removing the new link and restore it afterwards, because the search loop reads errno next to decide whether to try another number. A taken name still gives EEXIST from link and moves on to the next number, while a failed unlink with EPERM ends the search.

I put each sequence into a small function of its own in an unnamed namespace. For the move, this keeps the link, the unlink and the cleanup together, and the loop only has to ask whether the move succeeded. For the read, an optional byte count separates an error from an early end of file, and ReadFileBytes has a single place to close the descriptor before it looks at the result. I considered checking `got < data.size()` after the existing loop instead, but that would also reject a file that shrank, which is accepted on purpose. Plain rename as a fallback is no alternative either, because it could overwrite an earlier set-aside copy.

Callers need no change in their code, since nullopt and an empty string are already the declared failure values. GpsNameList, for one, keeps the optional that ReadFileBytes returns, so it probably tests it already, though that is worth checking. The comment at the top of the file should also say that a read or move that breaks off halfway counts as a failure.

The tests that matter are a read that fails after some bytes, a read that fails at once, and a file that ends early, expecting nullopt, nullopt and the shorter content. For the move, they should cover an unlink that fails with EPERM, one that fails with ENOENT, and a first name that is already taken. Most of these need read, link, unlink and renameat2 to be replaced by controlled versions, because an ordinary temporary folder rarely produces such errors. An empty file should still give an empty vector, since the read loop does not run for a size of 0.

@@ -3,7 +3,8 @@
  * and build paths. Failure comes back as false, nullopt or an empty string. The path helpers
  * DirectoryOf, FileNameOf and JoinPath work on the text alone, and MakeDirectories and
  * AbsolutePath build on them. The one piece of shared state is the process-wide number of the last
- * write error, which WriteFileBytes itself does not touch.
+ * write error, which WriteFileBytes itself does not touch. A read or a move that breaks off
+ * halfway counts as a failure, not as a shorter success.
  */
 #include "platform/files/FileSystem.h"
 
@@ -18,6 +19,36 @@
 #include "platform/files/AtomicFile.h"
 
 namespace fsys {
+
+namespace {
+// Reads until size bytes have come or the file ends, and gives the number of bytes read. A read
+// error gives nullopt, even when earlier reads brought some bytes.
+std::optional<size_t> ReadUpTo(int fd, uint8_t* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t r = ::read(fd, data + got, size - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// Moves a file by a hard link, never over an existing name. On failure errno holds the reason.
+bool MoveByLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // ENOENT: another program removed the old name meanwhile, so only the new one is left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The file still stands under its old name; the second name is taken back if possible.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+}  // namespace
 
 // stat follows links, so a link whose target is missing counts as not existing.
 bool Exists(const std::string& path)
@@ -77,10 +108,7 @@
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) return {};
         // A file system without the no-replace move: a hard link is as safe.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return aside;
-        }
+        if (MoveByLink(path, aside)) return aside;
         if (errno != EEXIST) return {};
     }
     return {};
@@ -112,17 +140,12 @@
         return std::nullopt;
     }
     std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < data.size()) {
-        ssize_t r = ::read(fd, data.data() + got, data.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
+    const std::optional<size_t> got = ReadUpTo(fd, data.data(), data.size());
     ::close(fd);
-    // A file that shrank since fstat ends the loop early; the unread tail of zeros must not be
-    // returned as content.
-    data.resize(got);
+    if (!got) return std::nullopt;
+    // A file that shrank since fstat gives fewer bytes than asked for; the unread tail of zeros
+    // must not be returned as content.
+    data.resize(*got);
     return data;
 }
 
